The help import tests leave some of the user's choices unproven. No test checks a successful import of all pages, or what an import in the alternate language alone does to the English texts. The refusals for a missing language or date are tried only on a file without rows, so a refusal that came after pages were taken over would go unnoticed. Only one combination of stored choices is read back. Please cover these cases, and check that a changed-pages import leaves the other language's texts alone, so that a slip cannot silently overwrite help pages.

The import takes two independent decisions from the user: which languages to read, and which pages to take, with 'A' for all, 'M' for missing ones and 'C' for those changed since a date. In the lines I am working with, 'A' appears only in calls that are expected to fail. The choice that overwrites the most is therefore the one whose successful result is not checked there.

The refusal test has a subtler weakness. Its three cases all use the file from `exchangeFile({})`, which has no rows. That setup does prove that the language and date messages win over "Import file is empty". It cannot prove that a refusal leaves the pages alone, because an empty file has nothing to take over. If `importhelp` copied the rows first and then returned "No language selected", the present test would still pass. It also looks only at the message and at the missing report, never at the help table.

To close that gap I need a second exchange file, with rows, alongside the empty one. `exchangeFile` always writes to `update_help_240509-1405.zkv`, so a second call would overwrite the first file and both variables would hold the same path. I give the function a second parameter for the file name, with the present name as its default. Existing calls then still write the same file. The alternative is to build a `Dataset` by hand inside the test, but that repeats the definition, fill and save steps that the helper already holds.

With the two files in place, the same refusals run on both. For example, `{file, false, false, 'A', {}}` on the empty file gives "No language selected" today and still does. The new case `{full, false, false, 'A', {}}` must give the same message, but its file holds "From file" for MAIN and also a NEWPAGE row. After each case the table must still have 2 records, and MAIN must still read "Main page" and "Page principale". A late refusal would show up as a third record or a changed text. The three cases on the empty file stay, because they alone show that the choices are checked before the rows.

For 'A' I add a test with both languages chosen and a file holding MAIN and NEWPAGE. Starting from MAIN and WELLS, the table must end with 3 records: MAIN with "Other main" and "Autre page", NEWPAGE with "Fresh" and "Neu", and WELLS still present under its title. WELLS matters because "all pages" could be misread as replacing the whole table, and the count together with its title rules that out.

The report needs some care here. The missing-pages test pins the wording "Not updated" and "New record added", but those lines do not tell me what the report says for an overwritten page. I do not want to guess that text. The new test therefore requires only that the report does not contain the line "MAIN        Not updated", which would contradict the import that has just happened. The exact wording for an overwritten page still has to be checked against the implementation before a test pins it.

The alternate language alone gets its own test, because it mirrors a check that exists only for English: the missing-pages import leaves NEWPAGE without a translation when the alternate language is not chosen. In the new case MAIN keeps "Main page" and gets "Autre page", while NEWPAGE gets an empty content and "Neu". I use the name `update_help_alt.zkv` there, which also shows that the report takes its name from the import file, giving `update_help_alt.txt`, and not from a fixed string.

The changed-pages test already runs the same file twice, first in English and then in the alternate language. After the English run, however, it checks only the content fields, and after the alternate run only the translations. An English run that also copied "T1" into MAIN would pass, since the second run then expects "T1" anyway. I check the translations between the two runs, where MAIN must still say "Page principale" and WELLS must have none. After the second run I check that the English texts are still "Main page" and "E2".

For the stored choices, the present test stores English off, alternate on and 'M' into an empty language table, then reads them back. A function that always returned that combination would pass. I store two more combinations in the same test, 'C' with English alone and 'A' with both languages, and compare what comes back. After each one I reload `language.zkv` and require exactly 1 record, because storing again should update the language record and not append another. The date stays out of this, since I have no basis for expecting it to be kept.

All of this stays within the test file and relies on behaviour that `help.h` describes or that the neighbouring checks already imply. No existing check is weakened. Two comments need to change with the code: the one in `exchangeFile` that speaks of a fixed file name, and the one in the refusal test that says all three cases use a file without rows.

@@ -66,15 +66,15 @@
             ds.post();
         }
     }
-    // An exchange file holding the rows.
-    QString exchangeFile(const QList<PageRow>& rows) {
+    // An exchange file holding the rows. A test that needs two files at once names the second.
+    QString exchangeFile(const QList<PageRow>& rows, const QString& name = "update_help_240509-1405.zkv") {
         // A separate dataset is filled, not data::table("help"), so building the file leaves the
-        // pages under test alone. The fixed file name also settles the report's name,
-        // update_help_240509-1405.txt.
+        // pages under test alone. The file name also settles the report's name: the default one
+        // gives update_help_240509-1405.txt.
         Dataset ds("help");
         EXPECT_TRUE(data::definetable(ds, "help"));
         fill(ds, rows);
-        const QString file = sys + "update_help_240509-1405.zkv";
+        const QString file = sys + name;
         EXPECT_TRUE(ds.saveToFile(file).ok());
         return file;
     }
@@ -187,6 +187,34 @@
               QStringList({"Import report for " + file, "MAIN        Not updated", "NEWPAGE     New record added"}));
 }
 
+// 'A' takes every row of the file, so MAIN is overwritten. WELLS is not in the file and stays.
+TEST_F(Help, ImportOfAllPagesOverwritesOldOnesAndKeepsThoseNotInTheFile) {
+    const QString file = exchangeFile({{"MAIN", "Main", "", "Other main", "Autre page", {}, {}},
+                                       {"NEWPAGE", "New", "MAIN", "Fresh", "Neu", {}, {}}});
+    QString report;
+    ASSERT_TRUE(importhelp({file, true, true, 'A', {}}, &report).ok());
+    EXPECT_EQ(data::table("help").recordCount(), 3);
+    EXPECT_EQ(textOf("MAIN", "content"), "Other main");
+    EXPECT_EQ(textOf("MAIN", "translate"), "Autre page");
+    EXPECT_EQ(textOf("NEWPAGE", "content"), "Fresh");
+    EXPECT_EQ(textOf("NEWPAGE", "translate"), "Neu");
+    EXPECT_EQ(textOf("WELLS", "title"), "Wells");
+    EXPECT_FALSE(lines(report).contains(QString("MAIN        Not updated")));
+}
+
+TEST_F(Help, ImportOfTheAlternateLanguageAloneTakesNoEnglishText) {
+    const QString file = exchangeFile({{"MAIN", "Main", "", "Other main", "Autre page", {}, {}},
+                                       {"NEWPAGE", "New", "MAIN", "Fresh", "Neu", {}, {}}},
+                                      "update_help_alt.zkv");
+    QString report;
+    ASSERT_TRUE(importhelp({file, false, true, 'A', {}}, &report).ok());
+    EXPECT_EQ(report, sys + "update_help_alt.txt");
+    EXPECT_EQ(textOf("MAIN", "content"), "Main page");
+    EXPECT_EQ(textOf("MAIN", "translate"), "Autre page");
+    EXPECT_EQ(textOf("NEWPAGE", "content"), "");
+    EXPECT_EQ(textOf("NEWPAGE", "translate"), "Neu");
+}
+
 TEST_F(Help, ImportOfChangedPagesComparesTheChosenLanguagesDates) {
     const QDate since(2024, 5, 1);
     // Against 1 May, MAIN has an older English date and a newer translation date. WELLS has its
@@ -197,27 +225,42 @@
     ASSERT_TRUE(importhelp({file, true, false, 'C', since}, nullptr).ok());
     EXPECT_EQ(textOf("MAIN", "content"), "Main page"); // English changed before the date
     EXPECT_EQ(textOf("WELLS", "content"), "E2");       // on the date
+    // Each run leaves the other language's texts alone.
+    EXPECT_EQ(textOf("MAIN", "translate"), "Page principale");
+    EXPECT_EQ(textOf("WELLS", "translate"), "");
     ASSERT_TRUE(importhelp({file, false, true, 'C', since}, nullptr).ok());
     EXPECT_EQ(textOf("MAIN", "translate"), "T1");
     EXPECT_EQ(textOf("WELLS", "translate"), "");
+    EXPECT_EQ(textOf("MAIN", "content"), "Main page");
+    EXPECT_EQ(textOf("WELLS", "content"), "E2");
 }
 
 TEST_F(Help, ImportRefusesWithoutLanguageDateOrRows) {
     const QString file = exchangeFile({});
+    const QString full = exchangeFile({{"MAIN", "Main", "", "From file", "Du fichier", {}, {}},
+                                       {"NEWPAGE", "New", "", "From file", "Du fichier", {}, {}}},
+                                      "update_help_full.zkv");
     const QString empty = QStringLiteral("Import file is empty");
-    // All three cases use a file without rows, yet the first two get their own messages: the
-    // choices are checked before the rows are.
+    // The first three cases use a file without rows, yet two of them get their own messages: the
+    // choices are checked before the rows are. The last two use a file with rows, so a refusal
+    // that came after the pages were taken over would show in the help table.
     const std::pair<HelpImport, QString> cases[] = {
         {{file, false, false, 'A', {}}, "No language selected"},
         {{file, true, false, 'C', {}}, "Enter a valid date for changed pages"},
         {{file, true, true, 'A', {}}, empty},
+        {{full, false, false, 'A', {}}, "No language selected"},
+        {{full, true, true, 'C', {}}, "Enter a valid date for changed pages"},
     };
     for (const auto& [choices, message] : cases) {
         const Status st = importhelp(choices, nullptr);
         EXPECT_FALSE(st.ok());
         EXPECT_EQ(st.message(), message);
+        EXPECT_EQ(data::table("help").recordCount(), 2);
+        EXPECT_EQ(textOf("MAIN", "content"), "Main page");
+        EXPECT_EQ(textOf("MAIN", "translate"), "Page principale");
     }
     EXPECT_FALSE(QFileInfo::exists(sys + "update_help_240509-1405.txt"));
+    EXPECT_FALSE(QFileInfo::exists(sys + "update_help_full.txt"));
 }
 
 // An exchange file that lacks a field the import reads imports nothing: the
@@ -326,6 +369,17 @@
     EXPECT_FALSE(c.english);
     EXPECT_TRUE(c.alternate);
     EXPECT_EQ(c.pages, QChar('M'));
+    // Storing again replaces the choices in that one record.
+    for (const HelpImport& next :
+         {HelpImport{QString(), true, false, 'C', {}}, HelpImport{QString(), true, true, 'A', {}}}) {
+        ASSERT_TRUE(storehelpimportchoices(next).ok());
+        const HelpImport back = helpimportchoices();
+        EXPECT_EQ(back.english, next.english);
+        EXPECT_EQ(back.alternate, next.alternate);
+        EXPECT_EQ(back.pages, next.pages);
+        ASSERT_TRUE(saved.loadFromFile(sys + "language.zkv").ok());
+        EXPECT_EQ(saved.recordCount(), 1);
+    }
 }
 
 } // namespace
